The search result list shows hits only in the order the search found them, and a double click is the only thing it offers for a hit. With many hits it is hard to find the largest file or the newest one, and a path can't be taken to another program. Let the user order the list by any column and return to the found order, with sizes and dates ordered by value. Let them select several hits, copy their paths or names, and go to a hit from the keyboard or a context menu. Hits arriving one at a time must respect the chosen order, and each new result set starts in found order.

The result panel builds each row with `new QTreeWidgetItem(list_)`, which puts the row at the end of the list as soon as it exists. Nothing in the constructor makes the header clickable or sets a selection mode, and the only signal connected on the list is `itemDoubleClicked`. So the panel is a fixed printout of the search: rows stand in found order, and the one action on a hit is to go to it.

That is thin for a list with name, path, size, date and attribute columns. Those columns invite questions such as which hit is the biggest or the latest, and today the user answers them by reading every row. The full path of a hit is also split across two columns, so there is no direct way to copy it.

The existing design already supports reordering. Each row stores the index of its hit in `results_` under `Qt::UserRole`, and `GoTo` maps a row to its hit through that index and not through the row's position. I can therefore move rows freely as long as the index travels with the row, and `results_` itself keeps the found order. Nothing in `GoTo` has to change.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it for two reasons. The default comparison of `QTreeWidgetItem` works on the cells' display data, which here is formatted text, so a size of 12000 bytes and one of 900 bytes would be ordered by their strings. Enabling sorting also sorts immediately by the header's current section, which is column 0 by default, and that would lose the found order before the user has asked for anything.

Instead I give the rows their own class, `TResultRow`, which keeps the raw size and date next to the hit index. Its `Before` compares size and date as values and the three text columns without regard to case. A hit that is not a file has an empty size cell, so its size key is -1 and it sorts below every file of zero or more bytes. When two rows are equal in the chosen column, the hit index decides. That makes the order total, and two runs over the same hits always give the same list.

The header holds the sort state. The panel's header has no member for this and should not need one, because `sortIndicatorSection` and `sortIndicatorOrder` already say everything. Section -1 means found order, and the constructor sets it before the indicator is shown and before `sortIndicatorChanged` is connected. `Before` treats any column outside the five as found order, so the way back is the same sort with a different comparison.

One Qt detail matters here: the tree widget's model ignores a request to sort by column -1. `SortRows` therefore passes column 0 to the model, and `operator<` reads the real column from the header. The model uses its column argument only for a range check, so this is safe, but it deserves a comment because it looks wrong at first sight. Sorting through the model also keeps the selection and the current row attached to their items, which taking all rows out and inserting them again would not do.

Hits that arrive one at a time need more care. `AddRunningResult` goes through `AddRow`, and a plain append would spoil a chosen order. Sorting the whole list after each hit would be correct but repeats nearly all of the work every time. A binary search over the rows finds the right place in few comparisons, so `AddRow` now fills a row that has no parent yet, stores its hit, and inserts it at that place. In found order the place is simply the end, as today.

Take three hits in found order: `b.txt` with 900 bytes, `A.txt` with 12000 bytes and a folder `c`, with the indices 0, 1 and 2. Under the present lines the list shows `b.txt`, `A.txt`, `c`, and a click on the header changes nothing. Under the new lines that is still the initial display. A click on the size header gives `c`, `b.txt`, `A.txt`, because the keys are -1, 900 and 12000, and a second click reverses that. A click on the name header gives `A.txt`, `b.txt`, `c`.

Now let a fourth hit of 5000 bytes arrive while the list is ordered by size ascending. Today it would land in the last row. With the new lines the search first looks at row 1, where 900 comes before 5000, then at row 2, where 12000 does not, so the hit goes in at row 2. It still carries index 3, and a double click on row 2 reaches `results_[3]`, the hit the user sees there.

`ShowResults` should not inherit the order chosen for an earlier result set. It resets the header to -1 after clearing, so the first row is again the first hit passed in. Callers that pass a vector and then go to `topLevelItem(0)` rely on that correspondence today. Keeping the old order would be defensible for users, but a list that silently starts reordered is harder to explain than one more click.

For the actions I attach `QAction` objects to the list and use `Qt::ActionsContextMenu`, so the menu and the shortcuts share one definition and one enabled state. Going to a hit needs exactly one selected row, while copying needs at least one. Copies follow the order of the rows on screen, since `selectedItems` promises no such order. Each line goes through `OneLine`, as the displayed names do, so a selected hit always makes exactly one line. The cost is that a control character in a name is copied as the replacement character.

Two behaviours change for someone used to the panel. The selection mode becomes extended, and Ctrl+C copies full paths instead of the text of the current cell, which is the item view's default. I use Return and Enter as shortcuts of the go-to action and not `itemActivated`, because that signal can also fire on a double click and would then run `GoTo` twice. The shortcuts have `Qt::WidgetShortcut` context, so they work only while the list has the focus. Whether the main window binds the same keys for the whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous and would run neither.

A test should pin down that a fresh `ShowResults` keeps the order of its vector, also after an earlier set was sorted. It should order by size with values whose text order differs from their numeric order, then call `GoTo` on a moved row and expect the matching hit. It should add a running hit to a list sorted in each direction and check its row, and it should return to found order and compare the list with the input. For copying, it should select rows out of order and expect the clipboard text in row order.

@@ -4,22 +4,30 @@
  * then tests the tree view's entries with SearchTree and emits searched with the key and the hits.
  * The result panel fills a list from such hits, or from hits added one at a time, storing in each
  * row the index of its hit in results_. A double click uses that index to ask the view to go to
- * the hit, and queues a local command on the session when the view can't do it yet.
+ * the hit, and queues a local command on the session when the view can't do it yet. A click on a
+ * column header orders the rows by that column; the hits in results_ keep the order they were
+ * found in. The list's actions go to the selected hit, copy the paths or names of the selected
+ * hits, and bring the found order back.
  */
 #include "mainwindow/ui/TRemoteSearchPanel.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -55,6 +63,105 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QChar(0xFFFD);
     return s;
+}
+
+// The columns of the result list, in header order.
+enum : int { kNameColumn = 0, kPathColumn, kSizeColumn, kDateColumn, kAttributeColumn };
+
+template <typename T> int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row of the result list. It keeps the size and date of its hit as values, because the cells
+// hold formatted text that doesn't sort by value.
+class TResultRow final : public QTreeWidgetItem {
+public:
+    // index: the place of the hit in the panel's results.
+    TResultRow(const TSearchResult& hit, int index)
+        : index_(index), size_(hit.Kind == kFileKindFile ? hit.Size : -1), date_(hit.Date) {
+        setData(kNameColumn, Qt::UserRole, index);
+    }
+
+    int HitIndex() const { return index_; }
+
+    // True when this row comes before other in ascending order of column. Equal rows, and all
+    // rows when column is -1, follow the order in which the hits were found.
+    bool Before(const TResultRow& other, int column) const {
+        int c = 0;
+        switch (column) {
+        case kNameColumn:
+        case kPathColumn:
+        case kAttributeColumn:
+            c = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            break;
+        case kSizeColumn:
+            c = CompareValues(size_, other.size_);
+            break;
+        case kDateColumn:
+            c = CompareValues(date_, other.date_);
+            break;
+        default:
+            break;
+        }
+        return c != 0 ? c < 0 : index_ < other.index_;
+    }
+
+    // Used by the model's sort. The list holds only rows of this class.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return Before(static_cast<const TResultRow&>(other), treeWidget()->header()->sortIndicatorSection());
+    }
+
+private:
+    int index_;
+    int64_t size_; // -1 for folders and other kinds, whose size cell is empty
+    TDateTime date_;
+};
+
+// Orders the rows by the header's sort section, -1 being the found order. The model refuses to
+// sort by column -1, so it always gets column 0: the rows read the section themselves.
+void SortRows(QTreeWidget& list, Qt::SortOrder order) {
+    list.model()->sort(0, order);
+    if (QTreeWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Where a new row belongs in the order now chosen in the header; the end for the found order.
+int RowPosition(const QTreeWidget& list, const TResultRow& row) {
+    const int column = list.header()->sortIndicatorSection();
+    const bool ascending = list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    int high = list.topLevelItemCount();
+    if (column < 0)
+        return high;
+    int low = 0;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const auto& there = static_cast<const TResultRow&>(*list.topLevelItem(middle));
+        if (ascending ? there.Before(row, column) : row.Before(there, column))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The hit indices of the selected rows, from the top row down.
+std::vector<size_t> SelectedHits(const QTreeWidget& list) {
+    std::vector<size_t> hits;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const TResultRow*>(list.topLevelItem(i));
+        if (row->isSelected())
+            hits.push_back(static_cast<size_t>(row->HitIndex()));
+    }
+    return hits;
+}
+
+// An action in the list's context menu; its shortcuts work while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QString& name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -201,6 +308,8 @@
     list_->setObjectName(QStringLiteral("searchResultList"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("路径"), QStringLiteral("大小"),
                             QStringLiteral("修改日期"), QStringLiteral("属性")});
     // Initial widths of the five columns, in header order.
@@ -209,12 +318,63 @@
         list_->header()->resizeSection(i, widths[i]);
     layout->addWidget(list_, 1);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { GoTo(item); });
+
+    auto* goTo = AddListAction(list_, QStringLiteral("转到"), QStringLiteral("searchResultGoTo"));
+    goTo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(goTo, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+        if (rows.size() == 1)
+            GoTo(rows.first());
+    });
+    // One line per selected hit, in the order of the rows.
+    auto* copyPath = AddListAction(list_, QStringLiteral("复制路径"), QStringLiteral("searchResultCopyPath"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (size_t i : SelectedHits(*list_))
+            lines.append(OneLine(results_[i].Path()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* copyName = AddListAction(list_, QStringLiteral("复制名称"), QStringLiteral("searchResultCopyName"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (size_t i : SelectedHits(*list_))
+            lines.append(OneLine(results_[i].Name));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto updateActions = [this, goTo, copyPath, copyName] {
+        const auto count = list_->selectedItems().size();
+        goTo->setEnabled(count == 1);
+        copyPath->setEnabled(count > 0);
+        copyName->setEnabled(count > 0);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+
+    // The header keeps the chosen order. Section -1, the found order, is set before the indicator
+    // is shown, so no column is marked until one is clicked.
+    QHeaderView* header = list_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    auto* foundOrder =
+        AddListAction(list_, QStringLiteral("按查找顺序排列"), QStringLiteral("searchResultFoundOrder"));
+    foundOrder->setEnabled(false);
+    connect(foundOrder, &QAction::triggered, this,
+            [this] { list_->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, foundOrder](int column, Qt::SortOrder order) {
+                SortRows(*list_, order);
+                foundOrder->setEnabled(column >= 0);
+            });
     // The panel stays hidden until results arrive.
     hide();
 }
 
 void TRemoteResultPanel::AddRow(const TSearchResult& r) {
-    auto* item = new QTreeWidgetItem(list_);
+    // The row stores the index its hit gets in results_, taken before the push. The first hit gets
+    // 0 and the third gets 2, wherever their rows stand, so GoTo maps a row back to its hit.
+    auto* item = new TResultRow(r, static_cast<int>(results_.size()));
     // Names, paths and attribute text come from the server, so they are shown through OneLine.
     item->setText(0, OneLine(r.Name));
     item->setText(1, OneLine(r.ParentPath));
@@ -225,16 +385,17 @@
     item->setText(4, OneLine(r.AttributeText));
     item->setIcon(
         0, style()->standardIcon(r.Kind == kFileKindDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-    // The row stores the index its hit gets in results_, taken before the push. For example, the
-    // first row gets 0 and the third gets 2, so GoTo maps a row back to its hit.
-    item->setData(0, Qt::UserRole, static_cast<int>(results_.size()));
     results_.push_back(r);
+    // The row goes in only when it is complete, since its place depends on its contents.
+    list_->insertTopLevelItem(RowPosition(*list_, *item), item);
 }
 
 void TRemoteResultPanel::ShowResults(const QString& key, const std::vector<TSearchResult>& results) {
     // List and results_ are cleared together so the row indices restart at 0 and stay in step.
     list_->clear();
     results_.clear();
+    // New results start in found order, whatever order was chosen for the earlier ones.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Painting is off while the rows go in, then back on.
     list_->setUpdatesEnabled(false);
     for (const TSearchResult& r : results)
@@ -244,8 +405,8 @@
     show();
 }
 
-// Appends without clearing, so the count in the caption is every row now in the list, earlier rows
-// included.
+// Adds without clearing, so the count in the caption is every row now in the list, earlier rows
+// included. The row goes to its place in the chosen order, or to the end in found order.
 void TRemoteResultPanel::AddRunningResult(const QString& key, const TSearchResult& result) {
     AddRow(result);
     caption_->setText(Q(SearchCaption(static_cast<int>(results_.size()), key.toStdString(), true)));
